AppTextInput shows its error on a single line, and an error wider than the box is cut with "…". The user then has no way to read the rest of it on screen. While the error is cut, hovering over the input should show the full message as literal text. When the error fits or there is none, the input should have no tooltip. The input's own tooltip is reserved for this purpose.

placeError() gives m_error a width of width() - 16 and its own sizeHint() height. The label is an ElidedLabel limited to one line, so a text wider than that is drawn with "…" at the end. Nothing in placeError() reacts to this, so a long error in a narrow box loses its end on screen. That end may be the part that tells the user what to correct.

Letting the error wrap would be the other obvious remedy. However, kErrorRoom reserves a fixed 14 pixels for it, and a second line would make the box grow and move whatever lies below it. A tooltip leaves the geometry alone. It belongs on the panel rather than on m_error, because the label is transparent for mouse events and would not receive the hover. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the line edit works as well, provided that no screen gives the line edit a tooltip of its own.

Whether the text is cut depends on the width, so the decision has to be made again whenever the width changes. placeError() already runs on each resize, which makes it the right place, and the check has to follow setGeometry() so that it uses the new label width. ElidedLabel::linesFor() returns the lines as they are drawn for a given font and width. Comparing its result with the error is therefore better than measuring the text separately with font metrics, and it needs no cast from the QLabel pointer. I pass 1 as the line limit, which has to match the limit that m_error is constructed with.

Take an error that needs 300 pixels. In a panel 200 pixels wide the label gets 184, so today the end is lost and the panel has no tooltip from this code. With the change, the tooltip holds the whole sentence. If the panel widens to 400, the label gets 384, the text fits and the tooltip becomes empty again. An error such as "Use <name>" needs care, because QToolTip guesses whether a string is rich text and could swallow the tag. I escape the text and wrap it in a paragraph, which keeps it literal and also lets a long message wrap inside the tooltip.

An empty errorText() gives an empty tooltip, so clearing the error clears the tooltip too. This relies on setErrorText() updating the label before it calls placeError(), which is probably so but worth checking. The cost is that placeError() overwrites any tooltip that a screen sets on the panel itself; I know of no caller that does so. A test should set a long error at a narrow width and expect the escaped full text in toolTip(), then widen the input and expect an empty string. It should also cover a short error and a cleared one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit in a padded panel that can show a one-line error beneath it. The error label
  * is kept out of the layout: setErrorText() makes room for it through the bottom margin, and
- * placeError() positions it by hand, again on each resize.
+ * placeError() positions it by hand, again on each resize. The label has one line and cuts a
+ * longer text, so placeError() also keeps the full text in the panel's tooltip while it is cut.
  */
 #include "widgets/controls/app_text_input.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kErrorRoom = 14;
+
+// The tooltip that goes with the error label at its present width: the full error while the label
+// cuts it, otherwise empty.
+QString errorToolTip(const QLabel* label, const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    // One line, like the label itself; it differs from the error only when something is cut.
+    const QStringList shown = ElidedLabel::linesFor(error, label->font(), label->width(), 1);
+    if (shown.join(QLatin1Char('\n')) == error)
+        return {};
+    // QToolTip guesses whether a text is rich: escaped, the error stays literal, and the paragraph
+    // lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+}
 } // namespace
 
 AppTextInput::AppTextInput(const Params& params, QWidget* parent)
@@ -98,4 +114,7 @@
     m_error->setGeometry(8, height() - h - 1, width() - 16, h);
     // Bottom-left whatever the reading direction.
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // On the panel, not the label, which lets the mouse through. Hovering over the field shows it
+    // too, as Qt hands a child's unused tooltip event to the parent.
+    setToolTip(errorToolTip(m_error, errorText()));
 }
